The settings tests leave parts of the documented reader behaviour unchecked. Neither end of a permitted range is tried as a value, the double reader that takes no range is not exercised, "yes" is the one boolean word that is read successfully, and loading a settings file directly is not tested. A regression there would pass unnoticed, although the service stand-ins depend on these settings.

Please extend the tests to cover the range ends for doubles and integers, a missing integer, doubles without a range, the eight documented boolean words, and a direct file load that succeeds or fails. Existing checks must stay.

The table of bad values reads `ads.fill_rate` with a fallback of 1 and a range of 0 to 1. Its values lie inside the range, like "0.25", or outside it, like "1.5" and "-0.1", or are not usable numbers at all. None of them is exactly 0 or 1. The header documents the ranged reader as accepting a double within [lo, hi], so both ends are legal, and for a fill rate they are the most natural settings of all: no ad loads, or every ad loads.

Suppose the range comparison became strict by mistake. With the present table, "0.25" still gives 0.25 and "1.5" still gives the fallback 1, so the test passes. With "0" in the table, the strict reader returns 1 where 0 is expected, and the check fails. The value "1" is subtler, because the fallback is also 1 and the returned number is the same either way. There the `logged` column does the work: a wrongly refused "1" writes a log line naming the key, while the table expects none. Both cases fit the existing struct, so they belong in this table and need no test of their own.

The integer reader has the same gap. The present lines read "12" with a maximum of 10 and expect the fallback 1, which pins the refusal but not the boundary. Reading the same key with a range from 12 to 12 covers both ends in one check: an inclusive reader returns 12, and a comparison that is strict on either side returns 1. Next to it I read a missing key with a fallback of 7. That value cannot be confused with the fallback of 1 used by the neighbouring integer checks.

`GetDouble` also has an overload without bounds, and it deserves its own test because its contract differs: any finite number is accepted. The values "1.5" and "-0.1" are useful here precisely because the ranged table refuses them. With a fallback of 1, the unranged reader must return 1.5 and -0.1 and leave the key out of the log. Then "abc", "nan" and "inf" must still give 1. The last two matter most, since a number parser may well accept them and only a separate finiteness check turns them away.

For those refused values I only require that some line is logged, after clearing the capture before each value. The header promises a log line but does not spell out its text for this overload, so I prefer not to fix the wording. For the accepted values I check that the key does not appear, in the same way as the table does, and I do not demand a completely silent log.

For booleans, the `Configure` call in the typed test supplies "yes" and "maybe", so one accepted word and one refused word are read. The header lists four pairs: true/false, yes/no, on/off and 1/0. Each word has to be read against the opposite fallback, otherwise the check proves little. For example, "off" with a fallback of false would pass even if the word were unknown. With a fallback of true, an unrecognised "off" returns true and the check fails, with the word printed in the message.

The file test goes through `Configure`, which replaces every value. `LoadFile` is public as well and has a different contract: it adds to what is already set and returns whether the file could be read. I set `ads.tablet` first, then load a file whose first line is broken and whose second line is `ads.seed=7`. The call must return true, log that line 1 is not KEY=VALUE, give "7" for the seed and keep "true" for the tablet setting. Putting the broken line first also shows that reading carries on after it.

A missing file must then return false with the "cannot read" line and leave the seed at "7". I deliberately do not load a key that is already set with another value. The header says that lines are added, but it does not state which value wins in a direct call, and a test should not settle that question by accident.

The new file test goes at the end, beside the one about `Configure`, so the opening comment that speaks of "the last test" would become wrong. I name `SettingsFileUnderTheCommandLine` there instead, which stays correct whatever is added later, and mention that `LoadFile` adds to the existing values. The fixture's reset before and after each test, which the same comment describes, keeps the new keys from leaking into other tests. Only tests and comments change, so the behaviour of the settings themselves is untouched.

@@ -2,7 +2,8 @@
  * Checks how ServiceSettings turns text into typed values, falls back on bad ones and merges a
  * settings file with values passed in directly. The settings are static and shared by the whole
  * process, so the fixture resets them before and after each test. Configure starts from an empty
- * set, which the last test relies on.
+ * set, which SettingsFileUnderTheCommandLine relies on, while LoadFile adds to the values already
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,43 @@
     };
     // The fallback is 1 and the range 0 to 1. A value out of range is refused, not clamped: "-0.1"
     // gives 1, where clamping would give 0. Blanks around a number are accepted, but a trailing
-    // letter spoils the whole value.
+    // letter spoils the whole value. Both ends belong to the range: "0" and "1" are taken as they
+    // are, without a log line.
     for (Case c : {Case{"0.25", 0.25, false}, Case{" 0.5 ", 0.5, false}, Case{"1.5", 1, true}, Case{"-0.1", 1, true},
                    Case{"abc", 1, true}, Case{"0.3x", 1, true}, Case{"nan", 1, true}, Case{"inf", 1, true},
-                   Case{"", 1, true}}) {
+                   Case{"", 1, true}, Case{"0", 0, false}, Case{"1", 1, false}}) {
         engine::LogCapture log;
         ServiceSettings::Set("ads.fill_rate", c.value);
         EXPECT_DOUBLE_EQ(ServiceSettings::GetDouble("ads.fill_rate", 1, 0, 1), c.expected) << c.value;
         EXPECT_EQ(log.Contains("ads.fill_rate"), c.logged) << c.value;
+    }
+}
+
+// Without a range any finite number is taken, so 1.5 and -0.1 pass here.
+TEST_F(ServiceSettingsTest, DoubleWithoutARange) {
+    engine::LogCapture log;
+    ServiceSettings::Set("ads.revenue", "1.5");
+    EXPECT_DOUBLE_EQ(ServiceSettings::GetDouble("ads.revenue", 1), 1.5);
+    ServiceSettings::Set("ads.revenue", "-0.1");
+    EXPECT_DOUBLE_EQ(ServiceSettings::GetDouble("ads.revenue", 1), -0.1);
+    EXPECT_FALSE(log.Contains("ads.revenue"));
+    for (const char* bad : {"abc", "nan", "inf"}) {
+        log.Clear();
+        ServiceSettings::Set("ads.revenue", bad);
+        EXPECT_DOUBLE_EQ(ServiceSettings::GetDouble("ads.revenue", 1), 1) << bad;
+        EXPECT_FALSE(log.Lines().empty()) << bad;
+    }
+}
+
+// Each word is read against the opposite fallback, so a word that is not recognised shows.
+TEST_F(ServiceSettingsTest, BoolWords) {
+    for (const char* word : {"true", "yes", "on", "1"}) {
+        ServiceSettings::Set("ads.tablet", word);
+        EXPECT_TRUE(ServiceSettings::GetBool("ads.tablet", false)) << word;
+    }
+    for (const char* word : {"false", "no", "off", "0"}) {
+        ServiceSettings::Set("ads.tablet", word);
+        EXPECT_FALSE(ServiceSettings::GetBool("ads.tablet", true)) << word;
     }
 }
 
@@ -47,6 +77,9 @@
     // a maximum of 10 gives 1 and not 10.
     EXPECT_EQ(ServiceSettings::GetInt("m", 1, 0, 100), 1);
     EXPECT_EQ(ServiceSettings::GetInt("n", 1, 0, 10), 1);
+    // Both ends of the range are allowed; here each of them is 12.
+    EXPECT_EQ(ServiceSettings::GetInt("n", 1, 12, 12), 12);
+    EXPECT_EQ(ServiceSettings::GetInt("missing", 7, 0, 100), 7);
     EXPECT_EQ(ServiceSettings::GetChoice("c", {"reward", "close"}, "reward"), "close");
     EXPECT_EQ(ServiceSettings::GetChoice("d", {"reward", "close"}, "reward"), "reward");
 }
@@ -74,3 +107,21 @@
     EXPECT_EQ(ServiceSettings::Get("ads.tablet"), "true");
     EXPECT_FALSE(ServiceSettings::Has("ads.fill_rate")); // Configure starts afresh
 }
+
+// Called directly, LoadFile keeps the values already set and tells whether the file could be read.
+// A broken line does not count as a failure.
+TEST_F(ServiceSettingsTest, LoadFileAddsToTheValues) {
+    svctest::TempFolder folder;
+    std::string file = folder.File("more.conf");
+    svctest::WriteFile(file, "this line is broken\nads.seed=7\n");
+    ServiceSettings::Set("ads.tablet", "true");
+    engine::LogCapture log;
+    EXPECT_TRUE(ServiceSettings::LoadFile(file));
+    EXPECT_TRUE(log.Contains(":1 is not KEY=VALUE"));
+    EXPECT_EQ(ServiceSettings::Get("ads.seed"), "7");
+    EXPECT_EQ(ServiceSettings::Get("ads.tablet"), "true");
+
+    EXPECT_FALSE(ServiceSettings::LoadFile(folder.File("missing.conf")));
+    EXPECT_TRUE(log.Contains("cannot read"));
+    EXPECT_EQ(ServiceSettings::Get("ads.seed"), "7");
+}
